`char_to_key_id` takes an `int` but looks only at its low eight bits, so a value that is not a character code at all can still be answered with a key. For example, 0x11A returns `CPC_CONTROL_ENTER`, exactly as 0x1A does. A value outside the range of a char, whether signed or unsigned, should type no key and return -1, because a wrong key is worse than none: the caller cannot tell it from a real match. Every value from -128 to 255 must keep its present result, including the cursor and copy codes in both their negative and positive forms.

`char_to_key_id` starts by converting its `int` argument with `static_cast<int8_t>(code)` and does all its comparisons on the result. The conversion is there for a good reason, which the comment in the function gives: codes travel as plain chars, so 0xFB to 0xFF arrive as -5 to -1 where char is signed and as 251 to 255 where it is not. Narrowing both forms to a signed byte makes them equal.

The same conversion also discards every higher bit, and nothing checks beforehand that those bits carry no information. Any `int` therefore folds onto one of 256 codes. The function is meant to return -1 when no key types the code, but a value far outside the byte range gets that answer only if its low byte happens to be unused. Otherwise the caller receives a valid-looking id and has no means of noticing the mistake.

The input 0x11A shows this clearly. Today the cast leaves 0x1A, the first comparison succeeds, and the result is `CPC_CONTROL_ENTER`. A wide character value such as 0x201A ends the same way, since its low byte is also 0x1A. With the new lines, both values are greater than `CODE_MAX`, which is 0xFF, so `code_to_byte` returns -1 and `char_to_key_id` returns -1 without searching the table.

The accepted range has to be the union of the two char ranges, -128 to 255. Accepting only 0 to 255 would break targets with a signed char, and accepting only -128 to 127 would break the others. Within the union, I map each negative value to its unsigned byte by adding 0x100, because the table already writes its codes in that form. Under the present lines, -5 and 0xFB both become -5 before the comparison; under the new ones, both become 0xFB. Two values in the range match each other after the new mapping exactly when they match after the old cast, so the ids found for real codes do not change.

I considered keeping the `int8_t` comparison and only putting a range check in front of it. That would fix the results, but the table entry would still need its own cast and the explicit test against `NO_CODE`, because 0x100 narrows to 0 and would otherwise match code 0. Once the wanted code is a plain value from 0 to 255, `NO_CODE` can never equal it, and a single comparison per entry is enough. That depends on the marker staying above the code range, so I want a `static_assert` to state it next to the constants.

The helper's own -1 needs some care, because -1 is also a legitimate input: it is the signed form of 0xFF. The two do not collide. An input of -1 lies inside the range and becomes 0xFF, so it goes on to the table search, while a negative result from `code_to_byte` can only mean that the input was out of range. The order of the checks matters too: the range test has to come before the comparison with 0x1A, since that comparison is one of the places where a folded value is accepted today. I also give 0x1A a name, `CONTROL_ENTER_CODE`, so that the special case explains itself beside the range constants.

Callers need no change. The keyboard menu passes its result straight to this function and gets the same id for any char value. The header describes the comparison as one by signed byte, and for char values that still predicts the right result.

A test should pin down the edges of the range as well as the aliases. 0x11A and -230, which both narrow to 0x1A, should return -1, while 0x1A itself still returns `CPC_CONTROL_ENTER`. The values just outside the range, -129 and 256, should return -1 as well. Finally, each code from 0xFB to 0xFF should give the same id as its negative counterpart, which protects the behaviour the original cast was written for.

@@ -8,8 +8,17 @@
     return static_cast<uint32_t>(row * 16 + bit);
 }
 
+// A code is one char widened to int: -128 to 127 where char is signed, 0 to 255 where it is
+// not. An int outside both ranges is no code at all.
+constexpr int CODE_MIN = -0x80;
+constexpr int CODE_MAX = 0xFF;
+
+// Types the combined id CPC_CONTROL_ENTER, which has no entry in the table below.
+constexpr int CONTROL_ENTER_CODE = 0x1A;
+
 // No character types the key.
 constexpr int16_t NO_CODE = 0x100;
+static_assert(NO_CODE > CODE_MAX, "NO_CODE must not equal any typing code");
 
 // The typing code of ids 0-142, as the byte the virtual keyboard and the typing engine hand
 // over; 0xFB-0xFF are the cursor and copy keys.
@@ -158,6 +167,14 @@
     NO_CODE, // 141 ES_NTILDE
     NO_CODE, // 142 ES_nTILDE
 };
+
+// The code as the unsigned byte the table holds, or -1 for an int that is no code.
+// The codes travel as plain chars, so 0xFB-0xFF arrive as -5 to -1 on targets where char
+// is signed and as 251-255 where it is not; both must give the same byte.
+int code_to_byte(int code) {
+    if (code < CODE_MIN || code > CODE_MAX) return -1;
+    return code < 0 ? code + 0x100 : code;
+}
 
 } // namespace
 
@@ -494,13 +511,14 @@
 };
 
 int char_to_key_id(int code) {
-    // The codes travel as plain chars, so 0xFB-0xFF arrive as -5 to -1 on targets where char
-    // is signed and as 251-255 where it is not; both must find the same key.
-    const int8_t wanted = static_cast<int8_t>(code);
-    if (wanted == 0x1A) return CPC_CONTROL_ENTER;
+    // Checked before any comparison: cutting a wider value down to a byte would find the key
+    // of an unrelated code.
+    const int wanted = code_to_byte(code);
+    if (wanted < 0) return -1;
+    if (wanted == CONTROL_ENTER_CODE) return CPC_CONTROL_ENTER;
     for (int id = 0; id <= CPC_LAST_COMBINABLE_KEY; ++id) {
-        const int16_t entry = key_typing_code[id];
-        if (entry != NO_CODE && static_cast<int8_t>(entry) == wanted) return id;
+        // NO_CODE lies above every byte, so an entry without a code never matches.
+        if (key_typing_code[id] == wanted) return id;
     }
     return -1;
 }
